Several timing cases in the level meter tests do not prove what they claim, and one can fail for an unrelated reason. The quieter level that must not re-arm the peak marker arrives at the same instant as the peak. The length of a later hold is not pinned, and a bar that slips while audio keeps coming can go unnoticed. The left-only tone case runs on the real clock, so a stalled machine can break it. These cases should catch such faults, cover audio that returns while the bar sinks, and not depend on machine speed.

The peak-hold case sets the meter to 48 and then immediately to 20, with a comment saying that a quieter buffer neither lowers nor re-arms the marker. The first half of that claim is checked, because `OldMax()` is compared with 48 straight afterwards. The second half is not. No tick happens between the two `SetPosition` calls, so the hand-moved clock stands still, and a hold re-armed by the 20 would end at exactly the same tick as the hold armed by the 48.

Suppose `SetPosition` wrongly restarted the hold on every call. Under the present lines the marker would still read 48 after 40 ticks and 47 after one more, so the test would pass. That fault would matter in the program, because levels keep arriving during playback and the marker would never fall while audio runs. The remedy is to send quieter levels while the clock advances.

I keep the immediate 20, since it covers the same-instant case, and then run the 40 ticks of the hold one at a time. After each tick the marker must be 48, and then a level of 5 goes in. The last of these levels arrives just after the fortieth tick, so a hold that restarts on every level would still show 48 at the next tick, where the test expects 47. Working code gives 47 there, as today.

The choice of 5 instead of another 20 is deliberate. The test goes on to expect the marker at 7 after another 40 ticks. A level of 20 that arrives at the end of the hold would still be fresh when the marker falls past 20, and the test would then also depend on what happens when the marker drops below the bar. That is a separate question, and I do not want to settle it by accident. With 5 the level stays under each marker value that this part checks.

The later hold has a looser problem. After the marker has held at 30 for 40 ticks, the test advances 100 ticks and expects 0. The fall from 30 needs only 30 steps, so the hold could last 110 ticks instead of 40 and still leave time to reach 0. The first hold has its end pinned to one tick, and a later hold deserves the same. Once the marker is at 0, I raise it to 25, follow that with a 5, and expect 25 after 40 ticks and 24 after the next one.

The case for continuing audio has a masking problem. Its loop stores 40 and ticks, 80 times over, but the position is compared only after the loop. If the bar slipped to 39 on pass 41, the next `SetPosition(40)` would restore it, and the comparison at the end would see 40. Comparing after each tick inside the loop exposes the slip on the pass where it occurs. The comparison after the loop can stay as it is.

That test also follows the bar from 39 to 29 and then down to 0, but audio never returns on the way. Returning audio is the other half of sinking only when there is none. I therefore set 40 again when the bar is at 29. The position must be 40 at once, remain 40 through 40 ticks, and read 39 after the forty-first. The following 100 ticks are still more than enough to bring the bar to 0, so the final check keeps its meaning.

The left-only tone case has the opposite fault, because it can fail when the meter is right. It creates plain `TVUMeter` objects, which probably use a real steady clock by default, and calls `TimerTick` directly. The bar sinks once more than a second has passed since the last level. If the process stalls that long between `SetPosition` and the tick, in a debugger or on a loaded machine, the left meter would read 47 instead of the expected 48.

`TSteppedMeter` already solves this for the other timing tests, so I use one for each channel and replace the direct `TimerTick` calls with `Tick`. Each tick then moves that meter's own clock by `TVUMeter::TimerInterval`, which is 25 ms, however long the machine takes. Setting a clock by hand on the two plain meters would also work, but it would repeat what the helper does. I keep `vumLeft` and `vumRigth` as references to the inner meters, so the setup and the checks on them read as before.

All of this concerns how the tests drive time, and the meter itself needs no change. The new expectations rest on rules that the tests already state: a hold of 40 ticks, one step per tick afterwards, and a bar that sinks only after more than a second without a level. The one I would watch on the first run is the quieter level during the hold, because until now only a comment has vouched for it.

@@ -83,11 +83,16 @@
     TSteppedMeter m;
     m.Meter.SetDBFS(48);
     m.Meter.SetPosition(48);
-    m.Meter.SetPosition(20); // a quieter buffer neither lowers nor re-arms the marker
+    m.Meter.SetPosition(20); // a quieter buffer does not lower the marker
     QCOMPARE(m.Meter.OldMax(), 48);
 
-    m.Tick(40); // one second
-    QCOMPARE(m.Meter.OldMax(), 48);
+    // Quieter buffers all through the one-second hold do not re-arm it. Their level is
+    // below the 7 checked further down, so the marker never falls past the bar there.
+    for (int i = 0; i < 40; ++i) {
+        m.Tick();
+        QCOMPARE(m.Meter.OldMax(), 48);
+        m.Meter.SetPosition(5);
+    }
     m.Tick();
     QCOMPARE(m.Meter.OldMax(), 47);
     m.Tick(40); // then 40 steps a second
@@ -100,16 +105,27 @@
     QCOMPARE(m.Meter.OldMax(), 30);
     m.Tick(100);
     QCOMPARE(m.Meter.OldMax(), 0);
+
+    // A later hold is no longer than the first: the fall starts right after one second.
+    m.Meter.SetPosition(25);
+    m.Meter.SetPosition(5);
+    QCOMPARE(m.Meter.OldMax(), 25);
+    m.Tick(40);
+    QCOMPARE(m.Meter.OldMax(), 25);
+    m.Tick();
+    QCOMPARE(m.Meter.OldMax(), 24);
 }
 
 void TestVUMeter::levelSinksOnlyWithoutAudio()
 {
     TSteppedMeter m;
     m.Meter.SetDBFS(48);
-    // Audio keeps coming: the bar stays.
+    // Audio keeps coming: the bar stays. Checked after every tick, because the next
+    // level would hide a step down.
     for (int i = 0; i < 80; ++i) {
         m.Meter.SetPosition(40);
         m.Tick();
+        QCOMPARE(m.Meter.Position(), 40);
     }
     QCOMPARE(m.Meter.Position(), 40);
 
@@ -121,6 +137,15 @@
     QCOMPARE(m.Meter.Position(), 39);
     m.Tick(10);
     QCOMPARE(m.Meter.Position(), 29);
+
+    // Audio comes back while the bar sinks: the bar stands at the new level for another
+    // full second, then sinks again.
+    m.Meter.SetPosition(40);
+    QCOMPARE(m.Meter.Position(), 40);
+    m.Tick(40);
+    QCOMPARE(m.Meter.Position(), 40);
+    m.Tick();
+    QCOMPARE(m.Meter.Position(), 39);
     m.Tick(100);
     QCOMPARE(m.Meter.Position(), 0);
 }
@@ -165,8 +190,12 @@
         samples.append(qint16(32767 * std::sin(i * 2 * M_PI / 48)));
         samples.append(0);
     }
-    TVUMeter vumLeft;
-    TVUMeter vumRigth;
+    // Stepped clocks: on a real one, a stall of more than a second between the level and
+    // the tick would let the left bar sink.
+    TSteppedMeter left;
+    TSteppedMeter right;
+    TVUMeter &vumLeft = left.Meter;
+    TVUMeter &vumRigth = right.Meter;
     for (TVUMeter *meter : {&vumLeft, &vumRigth}) {
         meter->resize(15, 469);
         meter->SetDBFS(48);
@@ -174,8 +203,8 @@
     const TPeaks peaks = BufferPeaks(samples.constData(), samples.size() * 2, 2);
     vumLeft.SetPosition(vumLeft.RawToDBFS(peaks.Left));
     vumRigth.SetPosition(vumRigth.RawToDBFS(peaks.Right));
-    vumLeft.TimerTick();
-    vumRigth.TimerTick();
+    left.Tick();
+    right.Tick();
     QCOMPARE(vumLeft.Position(), 48);
     QCOMPARE(vumRigth.Position(), 0);
     int litLeft = 0;
